A workbook's file name does not always carry the company's name correctly. A long name in a script that needs three bytes per character gives a file name over the usual 255-byte limit, so the export fails. A shortened name can end in half a character or a stray space, and a leading dot followed by a space leaves a double space. A name containing "%1" garbles the numbered names, so a second export is not marked "(2)". Such companies should get valid, tidy names with the number at the end. Ordinary names must stay as they are.

NewWorkbookFile builds a stem from "Telling", the result of fileNamePart and the ISO date, then tries that stem with ".xlsx" and afterwards with " (2)", " (3)" and so on. I know that the sheet export and the count export both pass the session's client_name property here, so the text is whatever the customer record holds. The code has to cope with odd names, because a failure at this point means that the user gets no workbook.

The first problem is length. fileNamePart ends with part.left(80), which counts UTF-16 code units, while the common Linux file systems limit a file name to 255 bytes. For Norwegian text this hardly matters: eighty "ø" take 160 bytes. Eighty characters of three bytes each take 240. With "Telling " (8), " 2024-05-06" (11) and ".xlsx" (5), the whole name reaches 264 bytes.

Opening such a file fails, and QFileInfo::exists answers false because no such file can exist. The loop therefore takes the throwing branch at n equal to 1, and the user reads "Kan ikke lage arbeidsboken" about a folder that is perfectly writable. Trying further numbers would not help, since each numbered name is longer still.

The second problem is where left(80) cuts. If a company's name has 79 letters and then an emoji, the cut falls between the two halves of a surrogate pair, and a lone half is not valid text in a file name. A combining accent can be separated from its letter in the same way. If the eightieth unit is a space, the date's own space follows it and the name shows two spaces. The leading-dot loop has a similar flaw: ". Firma" loses its dot but keeps the space, which gives "Telling  Firma".

The third problem is in the numbered names. They come from "%1 (%2).xlsx" with .arg(stem) followed by .arg(n). The second call searches the text that already contains the stem, and it replaces the lowest-numbered marker that it finds there. A percent sign is not among the refused characters, so a company's name can bring such a marker with it.

Take the company "20%1 AS" with the date 2024-05-06. The first export is correctly named "Telling 20%1 AS 2024-05-06.xlsx". For the second, the present code puts the 2 into the company's name and produces "Telling 202 AS 2024-05-06 (%2).xlsx". That shows a wrong company and no usable number. The new code gives "Telling 20%1 AS 2024-05-06 (2).xlsx".

I could repair the numbering with the two-string overload of arg, which fills both markers in one pass. I prefer plain concatenation in a small function, numberedName, because the length calculation also needs to know what a numbered name looks like. With the suffix and the extension written in one place, the calculation cannot drift away from the names that the loop really tries.

For the length, lowering 80 to a smaller fixed count would be simpler, but it would shorten names that work today and would still measure the wrong unit. I keep 80 as an upper limit and add a byte limit next to it. The bytes are measured with QFile::encodeName, since that is the form in which Qt hands the name to a Unix system. On Windows, where the limit is 255 UTF-16 units, the limit of 80 already keeps the name short enough.

The byte limit depends on what surrounds the company's name, so workbookStem prepares the date first and measures a name without a company but with the highest number, 10000. With a date that is 32 bytes, which leaves 223 for the company. Reserving room for the largest number costs a few bytes, but every workbook in a series then shows the same company text. Fitting each number separately could shorten the company differently at "(2)" and at "(10)", and the files would no longer sort or read as one series. The eighty three-byte characters become 74, which makes 222 bytes. The first file name is then 246 bytes, and even number 10000 gives 254.

For the cut itself I use QTextBoundaryFinder in grapheme mode, which belongs to Qt Core like the other classes here. cutToFit starts at the end of the text and steps back one visible character at a time until both limits hold, then trims. Checking only for surrogates would protect the emoji but not the combining accent. The boundaries are computed on the whole text, because a string that has already been shortened no longer shows what followed the cut. The length test comes before the encoding, so a very long name is not encoded again and again. In the extreme case where the first visible character alone exceeds a limit, the result is empty and the stem simply has no company, which the existing isEmpty test already handles.

The way a file is claimed does not change. Opening with NewOnly still both tests and creates, a name that exists still moves on to the next number, and the last attempt is still 10000, now expressed by LastNumber because the length calculation uses the same value. The error text stays as it is. For ordinary company names within 80 units the result is identical: "Firma" on 2024-05-06 still gives "Telling Firma 2024-05-06.xlsx" and then "(2)". Workbooks already on disk keep their names, and a later export for the same ordinary company continues the same series.

A test should create files in a temporary folder and compare base names. It should pin the ordinary series, a missing company or date, and 200 ASCII letters still shortened to 80. It should also cover the "20%1 AS" pair, ". Firma", a space as the eightieth unit, and an emoji that straddles the limit, where exactly the 79 letters remain. For the long three-byte name, it should check that two exports succeed, that both encoded names are within 255 bytes, and that the second is the first with " (2)" before the extension.

@@ -1,6 +1,7 @@
 /*
  * Finds where an export's workbook goes, claims a file of its own there, then writes and opens it.
- * NewWorkbookFile creates an empty file under a name not yet taken. WriteWorkbook builds a
+ * NewWorkbookFile creates an empty file under a name not yet taken, which shows the company and the
+ * count date and is kept within what file systems take. WriteWorkbook builds a
  * Workbook on that path, emits PleaseExport so the connected code fills the worksheet, and then
  * closes it. OpenExcel hands the written file to the desktop's document viewer. A failure while
  * writing removes the claimed file.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace component {
 
@@ -66,17 +68,63 @@
 }
 
 namespace {
+// The longest file name the common file systems take, in bytes as the name is stored.
+constexpr qsizetype MaxNameBytes = 255;
+// The most a file name shows of the company's name, in UTF-16 code units.
+constexpr qsizetype MaxCompanyLength = 80;
+// The last number tried behind a name that is taken.
+constexpr int LastNumber = 10000;
+
+// The longest start of the text within both limits. It ends between whole characters as the user
+// sees them, not inside a surrogate pair or before a combining accent.
+QString cutToFit(const QString& text, qsizetype maxLength, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = finder.position();
+    while (end > 0 && (end > maxLength || QFile::encodeName(text.left(end)).size() > maxBytes))
+        end = finder.toPreviousBoundary();
+    // A cut just after a space leaves no space at the end.
+    return text.left(end).trimmed();
+}
+
 // The company's name as part of a file name: no folder separators, no
-// characters the desktops refuse, no leading dot.
-QString fileNamePart(const QString& text)
+// characters the desktops refuse, no leading dot, at most maxBytes stored.
+QString fileNamePart(const QString& text, qsizetype maxBytes)
 {
     static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     // For example, "A/S: Firma" becomes "A_S_ Firma"; simplified also trims and collapses
-    // whitespace, and the result is cut to 80 characters.
+    // whitespace.
     QString part = QString(text).replace(refused, QStringLiteral("_")).simplified();
-    while (part.startsWith(QLatin1Char('.')))
+    // The space behind a leading dot goes with it: ". Firma" becomes "Firma".
+    while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' ')))
         part.remove(0, 1);
-    return part.left(80);
+    return cutToFit(part, MaxCompanyLength, maxBytes);
+}
+
+// The n-th file name of a stem: "Telling.xlsx", "Telling (2).xlsx" and so on.
+QString numberedName(const QString& stem, int n)
+{
+    // Joined, not filled in with arg: the company's name in the stem may itself contain "%1".
+    QString name = stem;
+    if (n > 1)
+        name += QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    return name + QStringLiteral(".xlsx");
+}
+
+// "Telling", then the company's name and the count date where there are any.
+QString workbookStem(const QString& company, const QDate& countDate)
+{
+    QString stem = QStringLiteral("Telling");
+    QString date;
+    if (countDate.isValid())
+        date = QLatin1Char(' ') + countDate.toString(Qt::ISODate);
+    // The company gets the bytes that the rest leaves. Room is kept for the highest number, so
+    // that a whole series shows the company alike.
+    const qsizetype taken = QFile::encodeName(numberedName(stem + QLatin1Char(' ') + date, LastNumber)).size();
+    if (const QString name = fileNamePart(company, MaxNameBytes - taken); !name.isEmpty())
+        stem += QLatin1Char(' ') + name;
+    return stem + date;
 }
 } // namespace
 
@@ -93,23 +141,18 @@
 {
     if (!QDir().mkpath(folder))
         throw host::Error(QStringLiteral("Kan ikke lage mappen %1").arg(QDir::toNativeSeparators(folder)));
-    QString stem = QStringLiteral("Telling");
-    if (const QString name = fileNamePart(company); !name.isEmpty())
-        stem += QLatin1Char(' ') + name;
-    if (countDate.isValid())
-        stem += QLatin1Char(' ') + countDate.toString(Qt::ISODate);
+    const QString stem = workbookStem(company, countDate);
     const QDir dir(folder);
     for (int n = 1;; ++n) {
-        const QString path
-            = dir.filePath(n == 1 ? stem + QStringLiteral(".xlsx") : QStringLiteral("%1 (%2).xlsx").arg(stem).arg(n));
+        const QString path = dir.filePath(numberedName(stem, n));
         QFile file(path);
         // Opening with NewOnly both tests for the file and creates it, so two exports cannot take
         // the same name; the empty file stays as the claim.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return path;
         // Only a name that already exists moves on to the next number, e.g. "Telling.xlsx" to
-        // "Telling (2).xlsx"; any other failure, or reaching 10000 tries, throws.
-        if (!QFileInfo::exists(path) || n >= 10000)
+        // "Telling (2).xlsx"; any other failure, or finding LastNumber taken too, throws.
+        if (!QFileInfo::exists(path) || n >= LastNumber)
             throw host::Error(QStringLiteral("Kan ikke lage arbeidsboken %1: %2").arg(QDir::toNativeSeparators(path),
                                                                                        file.errorString()));
     }
